When two traces disagree, trace_parity prints both raw lines and leaves the reader to find what differs. Those lines can be long, and they still hold the paths and handle values that the comparison sets aside, so the eye lands on harmless differences first. The report should also name each differing field of that line, with its value on both sides. Exit codes stay the same.

The loop in main compares na[i] with nb[i], but on a mismatch it prints a[i] and b[i]. The na and nb strings are probably the normalized dumps, with system paths and handle values evened out, while a and b are the lines as they were read. Printing the raw lines is right for finding the spot in the trace files, yet it hides the cause. A raw pair can differ in a path and a handle that do not count, as well as in the one value that does, and nothing in the output says which is which.

I keep the raw lines and the return value as they are, and add the differing fields below them. These have to come from na[i] and nb[i], because taking them from the raw lines would bring back the harmless differences. Both strings have to be valid JSON for this, which should hold if they are dumps, so I can parse them again at the point of failure. That is simpler than keeping every parsed line for a report that happens at most once per run. The library's json::diff is the obvious alternative, but its patch operations carry only the new value and not the old one, and I want both sides next to each other.

So printFields walks the two values together. Objects are matched by key and arrays by index, and anything else is a leaf whose two dumps are compared. Comparing dumps at the leaf matters, because the library's == treats 1 and 1.0 as equal while the string comparison in main does not. With ==, such a line would be reported as different with no field named. A key or element found on one side only is passed as a null pointer and printed as absent, without quotes, so it cannot be mistaken for the JSON string "absent". An object against an array, even when both are empty, also ends at the leaf and is printed whole.

Take {"call":"X","result":{"value":1}} on line 1 of the first file against the same object with value 2 in the second. Today the output is "line 1 differs:" and the two full lines. Afterwards it also has a short heading and "/result/value: 1 | 2", with the first file's value on the left. For {"args":[1,2]} against {"args":[1]}, the added entry is "/args/1: 2 | absent". An element missing from the middle of an array shifts the later ones, so several indices may be listed. I accept that, since the raw lines are still there to read.

A test should pin down a changed nested value, a key missing on each side, arrays of unequal length and 1 against 1.0. It should also use a pair where a path differs along with a real value, and check that only the real value is named. The exit code in these cases remains 1. Any script that compares the whole mismatch output exactly would notice the extra lines, which still has to be checked.

@@ -81,6 +81,26 @@
     return true;
 }
 
+// Prints where two normalized lines part: the place of each differing value, then the value on either
+// side. A null pointer stands for a value that its side does not have.
+void printFields(const json* a, const json* b, const std::string& at) {
+    if (a && b && a->is_object() && b->is_object()) {
+        for (const auto& [key, value] : a->items())
+            printFields(&value, b->contains(key) ? &b->at(key) : nullptr, at + "/" + key);
+        for (const auto& [key, value] : b->items())
+            if (!a->contains(key)) printFields(nullptr, &value, at + "/" + key);
+    } else if (a && b && a->is_array() && b->is_array()) {
+        for (std::size_t i = 0; i < a->size() || i < b->size(); ++i)
+            printFields(i < a->size() ? &a->at(i) : nullptr, i < b->size() ? &b->at(i) : nullptr,
+                        at + "/" + std::to_string(i));
+    } else {
+        // By their text, as the lines are compared: 1 and 1.0 are equal as json values.
+        const std::string left = a ? a->dump() : "absent";
+        const std::string right = b ? b->dump() : "absent";
+        if (left != right) std::cout << "    " << at << ": " << left << " | " << right << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +121,11 @@
         if (na[i] == nb[i]) continue;
         std::cout << "line " << i + 1 << " differs:\n  " << argv[1] << ": " << a[i] << "\n  " << argv[2]
                   << ": " << b[i] << "\n";
+        // The lines above are as read; the fields come from what was compared.
+        const json left = json::parse(na[i]);
+        const json right = json::parse(nb[i]);
+        std::cout << "  apart from paths and handles, these fields differ:\n";
+        printFields(&left, &right, "");
         return 1;
     }
     if (na.size() != nb.size()) {
